With TM_REPORT_FIRST_PAINT set, the start-up reference ends at its first paint. If the window never gets a paint, for example because it is never exposed, the process stays in the event loop and an unattended benchmark run hangs. Let the user set a limit in milliseconds through TM_FIRST_PAINT_TIMEOUT, after which the process reports the missing paint and exits with a failure code. Reject an unusable limit at once.

With TM_REPORT_FIRST_PAINT set, main installs a TFirstPaint on the window, calls show() and enters QApplication::exec(). The header comment says that the process prints its line at the first paint and ends, so in this mode the end depends on a paint event. If the window system never exposes the window, no such event arrives and exec() keeps running. A person at the screen can close the process, but a script that starts the reference many times just waits.

I want the limit to be opt-in, because a built-in default would be a guess about the slowest acceptable machine. TM_FIRST_PAINT_TIMEOUT follows the way the report itself is switched on, and it is read only in reporting mode, since an ordinary interactive run has no reason to end by itself. A launcher could kill the process from outside, but then it would have to tell a missing paint from other failures. Here the process can say so on stderr and exit with code 1, while stdout stays free for the report line.

The timer belongs in TFirstPaint, because that class knows through FSeen whether a paint has come. This matters when the limit expires just after the paint: the report is probably still queued for a later event-loop pass, and a timer in main that exits unconditionally could then declare a painted window unpainted. The callback therefore returns when FSeen is true. I count the limit from SinceMain, not from the moment of arming, so that it includes the construction of QApplication and the window. If that work has already used up the limit, the remaining delay is clamped to zero, because a negative interval is not valid for a timer.

Take a limit of 5000 and a window that is never painted. At present the variable has no effect and the process stays in exec(). With the change, if 200 ms have passed when the timer is armed, it is set to 4800 ms, and when it fires the process writes "first paint: none within 5000 ms of main" to stderr and exits with 1. Now take the value "5s". qEnvironmentVariableIntValue reports that as invalid, and ignoring it would bring the endless wait back without a word. So main writes a message and returns 2 before show(); zero and negative numbers get the same treatment.

The timer runs only in the event loop, so it guards against a paint that never comes, not against a call that blocks before exec(). It is also no strict threshold, because a late paint that is handled before the timer still counts. A test should pin down three cases: a generous limit with a window that paints gives the usual report, a window that is never exposed gives exit code 1, and values such as "5s" or "0" give exit code 2. With TM_FIRST_PAINT_TIMEOUT unset, no timer is created and reporting mode waits as it does now.

@@ -1,6 +1,7 @@
 // The reference of the start-up benchmark: a main window with a menu bar, three toolbars, a tree and a table
 // view, shown the way Qt shows any main window. With TM_REPORT_FIRST_PAINT set it prints the same line as
-// the program at its first paint and ends.
+// the program at its first paint and ends. TM_FIRST_PAINT_TIMEOUT then limits the wait for that paint, in
+// milliseconds after main: without a paint by then the program says so on stderr and ends with exit code 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,19 @@
   // Filtering on the application object shows this class the events of every widget, not just
   // those sent to the window itself.
   explicit TFirstPaint(QWidget *Window) : FWindow(Window) { qApp->installEventFilter(this); }
+
+  // Ends the process with a failure if no paint has been seen Limit milliseconds after main. The
+  // limit counts from main, like the reported time, so what has already passed is taken off.
+  void giveUpAfter(int Limit) {
+    const qint64 Left = qMax<qint64>(0, Limit - SinceMain.elapsed());
+    QTimer::singleShot(static_cast<int>(Left), this, [this, Limit] {
+      // The paint may have come just before the limit, with its report still queued.
+      if (FSeen)
+        return;
+      std::fprintf(stderr, "first paint: none within %d ms of main\n", Limit);
+      std::_Exit(1);
+    });
+  }
 
 protected:
   bool eventFilter(QObject *Watched, QEvent *Event) override {
@@ -90,8 +104,19 @@
   Window.resize(1000, 700);
   // Must be installed before show(), or the first paint could pass unseen. The filter has no
   // parent and stays alive until the process ends.
-  if (qEnvironmentVariableIsSet("TM_REPORT_FIRST_PAINT"))
-    new TFirstPaint(&Window);
+  if (qEnvironmentVariableIsSet("TM_REPORT_FIRST_PAINT")) {
+    auto *FirstPaint = new TFirstPaint(&Window);
+    if (qEnvironmentVariableIsSet("TM_FIRST_PAINT_TIMEOUT")) {
+      bool Valid = false;
+      const int Limit = qEnvironmentVariableIntValue("TM_FIRST_PAINT_TIMEOUT", &Valid);
+      // Ignoring a mistyped limit would bring back the endless wait it was meant to prevent.
+      if (!Valid || Limit <= 0) {
+        std::fprintf(stderr, "TM_FIRST_PAINT_TIMEOUT must be a positive number of milliseconds\n");
+        return 2;
+      }
+      FirstPaint->giveUpAfter(Limit);
+    }
+  }
   Window.show();
   return QApplication::exec();
 }
